The scratch-tree tests for the hwmon key reader compare the offered candidates by name alone, so a key that resolves to the wrong channel, chip or thermal zone would still pass. The made-up values don't help either: the macsmc sensors all hold one temperature, and so do the thermal zones. Please make the macsmc and vendor-rule tests check the temperature behind each offered key. Also cover core labels repeated on two chips, including after a value changes and in the provider's average, and check that repairing a bad channel leaves its neighbour alone. Existing checks must stay.

The macsmc test and the vendor-rule test both end by comparing groupsOf(tree.root()) with a Groups value. Groups is a vector of vectors of strings, so the comparison covers which keys are offered, how they are grouped and in what order. It says nothing about what a key returns when it is read. A name is only useful if reading it reaches the sensor it names, and these two tests leave that half open.

The data written into the trees hides the problem further. The macsmc loop writes "40000" for all four sensors, and the zone loop writes "50000\n" for all six zones. Even if I read every key in those tests, a mix-up between two sensors or two zones would give the same number. So I need two things together: read the keys, and give the sources different temperatures.

The case that worries me most is the repeated label. In the vendor-rule test two coretemp chips both have a "Core 0", and the expected names are "coretemp/Core 0" and "coretemp/Core 0 (hwmon10)". The suffix exists to tell the two apart. If the suffixed key were offered correctly but read the other chip's file, the present comparison would still succeed, and a user with two sockets would see one of them counted twice.

The simplest way to close the gap is to keep the shape of the expectation and pair each key with its temperature. I add a Readings alias next to Groups, with a pair of key and optional double in place of the plain string. A small helper, readingsOf, asks a reader for its candidate groups and reads each key through the existing degrees helper. Comparing the result with a Readings literal still checks names, grouping and order, so no existing check is lost.

The alternative is to leave the Groups comparisons alone and follow them with a list of separate degrees checks. That would repeat every key, and a key later added to the groups could easily be left out of the second list. With Readings, a candidate cannot be expected without also saying what it reads. Groups itself stays, because readingsOf uses it for the candidate list and name-only comparisons still have their place where a test does not write the values itself.

readingsOf takes the reader by reference rather than building one from a root. The keys are then read by the same object that offered them, which is probably also how the provider uses the reader. If a key cannot be read, the SMCError leaves the helper and the test fails, which is the right outcome for a candidate in a tree that has only good values.

For the macsmc tree I give each sensor its own value in the table: 42000 for CPU Core 2, 41000 for CPU Core 1, 43000 for the SoC sensor and 31000 for the battery. The table now has three fields per row, so a small local struct reads better than a pair. The order of the rows matters: CPU Core 2 is on channel 1 and CPU Core 1 is on channel 2, so a reader that matched keys to channels by position would swap them.

Take "macsmc_hwmon/CPU Core 1 Temp" as an example. Under the present lines its file holds 40000, as do the other three, and the test never reads it. Under the new lines it has to read 41.0 in both groups where it appears, while "macsmc_hwmon/CPU Core 2 Temp" has to read 42.0. A swap of the two now shows up as two wrong numbers in the first group.

For the zones, I replace the loop over type names with one writeZone call per zone, with temperatures from 51000 to 56000. "soc-thermal/thermal_zone1" must then read 52.0 and "bcm2835_thermal/thermal_zone3" must read 54.0, where both files hold 50000 today. The GPU zone gets 53000 and stays absent from the expected groups, as before. The hwmon chips in the same tree already have distinct values, so "coretemp/Core 0" is expected at 43.0 and "coretemp/Core 0 (hwmon10)" at 40.0 without touching their setup.

The repeated label also deserves a test of its own, because the vendor-rule tree mixes it with the old layout where attributes sit on the parent device. The new test has two ordinary coretemp chips, hwmon0 and hwmon1, with the same two labels on swapped channels. The four keys must read 40.0, 41.0, 50.0 and 51.0. If the reader resolved the suffix but reused the first chip's channel number, "coretemp/Core 0 (hwmon1)" would read 51.0 instead of 50.0.

That test then writes 60000 into hwmon1's temp2_input and reads again. The suffixed key must follow to 60.0 while "coretemp/Core 0" stays at 40.0. I use the tree's plain write here, which truncates and rewrites the same file, because that is closer to a sysfs attribute changing its value than a rename over it. Replacing the file would test a different thing, and I have no need for it here.

The bad-input test already repairs temp1_input and expects 47.0. I extend it by repairing the blank temp2_input with 48000 as well, so recovery is checked for a file holding just a newline and not just for garbage text. After both repairs "coretemp/Core 1" must still read -5.0, which is the value the test gives that channel at the start. This shows that a repair next to it does not disturb a good channel.

The provider is where a wrong mapping would reach the user, so I add one case there too. The existing fall-through test gives 45.0 from cores at 40000 and 50000 on one chip, and I use the same two values for a "Core 0" on each of two chips. The expected temperature is again 45.0. If the second key read the first chip, the average would be 40.0, and the other way round it would be 50.0. The fall-through test itself only switches to writeZone for its x86_pkg_temp zone, with the same 90000.

All the temperatures I write are whole degrees, so they are exact as floats and can be compared for equality, as the 45.0 and 47.0 checks already are. A tolerance would only be needed for fractional values, and those add nothing to the question of which file a key reads.

No production code changes, since I am describing behaviour the key names already promise. The suffix rule in the two new tests follows from the hwmon10 expectation, where the chip with the higher number gets the suffix. What the tests should pin down is simple: each offered key in these trees has one source, it reads that source, and it keeps doing so when a value nearby changes.

@@ -14,6 +14,7 @@
 using lumetra::testing::ScratchTree;
 using lumetra::testing::thrown;
 using Groups = std::vector<std::vector<std::string>>;
+using Readings = std::vector<std::vector<std::pair<std::string, std::optional<double>>>>;
 
 namespace {
 
@@ -24,6 +25,18 @@
 std::optional<double> degrees(HwmonKeyReader& reader, const std::string& key) {
     const SMCKeyValue value = reader.readKey(key);
     return SMCClient::decodeValue(value.dataType, value.bytes());
+}
+
+// The candidate groups, each key with the temperature it reads.
+Readings readingsOf(HwmonKeyReader& reader) {
+    const Groups groups = reader.candidateGroups(kAppleSiliconTemperatureKeys);
+    Readings result;
+    for (const auto& group : groups) {
+        auto& readings = result.emplace_back();
+        for (const auto& key : group)
+            readings.emplace_back(key, degrees(reader, key));
+    }
+    return result;
 }
 
 void writeChannel(const ScratchTree& tree, const QString& chipDir, int channel,
@@ -32,6 +45,13 @@
     if (!label.isEmpty())
         tree.write(base + "_label", label + "\n");
     tree.write(base + "_input", millidegrees + "\n");
+}
+
+void writeZone(const ScratchTree& tree, int zone, const QByteArray& type,
+               const QByteArray& millidegrees) {
+    const QString base = "sys/class/thermal/thermal_zone" + QString::number(zone);
+    tree.write(base + "/type", type + "\n");
+    tree.write(base + "/temp", millidegrees + "\n");
 }
 
 // The fixture machines: an Intel desktop (i7-7700: coretemp, acpitz, PCH and x86_pkg_temp
@@ -72,15 +92,18 @@
     const QString chip = "sys/devices/platform/soc/23e400000.smc/macsmc-hwmon";
     const QString node = "sys/firmware/devicetree/base/soc/smc@23e400000/hwmon";
     tree.write(chip + "/hwmon/hwmon0/name", "macsmc_hwmon\n");
-    const std::vector<std::pair<QByteArray, QByteArray>> sensors{{"Tp05", "CPU Core 2 Temp"},
-                                                                 {"Tp01", "CPU Core 1 Temp"},
-                                                                 {"TSCD", "SoC Backside Temp"},
-                                                                 {"TB0T", "Battery Hotspot Temp"}};
+    struct Sensor {
+        QByteArray key, label, millidegrees;
+    };
+    const std::vector<Sensor> sensors{{"Tp05", "CPU Core 2 Temp", "42000"},
+                                      {"Tp01", "CPU Core 1 Temp", "41000"},
+                                      {"TSCD", "SoC Backside Temp", "43000"},
+                                      {"TB0T", "Battery Hotspot Temp", "31000"}};
     for (std::size_t i = 0; i < sensors.size(); ++i) {
-        const auto& [key, label] = sensors[i];
+        const auto& [key, label, millidegrees] = sensors[i];
         tree.write(node + "/temperature-" + key + "/apple,key-id", key + '\0');
         tree.write(node + "/temperature-" + key + "/label", label + '\0');
-        writeChannel(tree, chip + "/hwmon/hwmon0", int(i) + 1, label, "40000");
+        writeChannel(tree, chip + "/hwmon/hwmon0", int(i) + 1, label, millidegrees);
     }
     tree.makeDirectory("sys/class/hwmon");
     ASSERT_TRUE(QFile::link("../../devices/platform/soc/23e400000.smc/macsmc-hwmon/hwmon/hwmon0",
@@ -89,10 +112,13 @@
                             QString::fromStdString(tree.path(chip + "/hwmon/hwmon0/device"))));
     ASSERT_TRUE(QFile::link("../../../../../firmware/devicetree/base/soc/smc@23e400000/hwmon",
                             QString::fromStdString(tree.path(chip + "/of_node"))));
-    EXPECT_EQ(groupsOf(tree.root()),
-              (Groups{{"macsmc_hwmon/CPU Core 1 Temp", "macsmc_hwmon/CPU Core 2 Temp"},
-                      {"macsmc_hwmon/CPU Core 2 Temp", "macsmc_hwmon/CPU Core 1 Temp",
-                       "macsmc_hwmon/SoC Backside Temp"}}));
+    HwmonKeyReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(readingsOf(reader),
+              (Readings{{{"macsmc_hwmon/CPU Core 1 Temp", 41.0},
+                         {"macsmc_hwmon/CPU Core 2 Temp", 42.0}},
+                        {{"macsmc_hwmon/CPU Core 2 Temp", 42.0},
+                         {"macsmc_hwmon/CPU Core 1 Temp", 41.0},
+                         {"macsmc_hwmon/SoC Backside Temp", 43.0}}}));
 }
 
 TEST(HwmonKeyReaderTest, VendorRulesAndOldLayouts) {
@@ -111,21 +137,43 @@
     writeChannel(tree, "sys/class/hwmon/hwmon2", 1, "Physical id 1", "42000");
     writeChannel(tree, "sys/class/hwmon/hwmon2", 2, "Core 0", "43000");
     // Zone types: case-insensitive cpu/soc, the Pi's bcm2835; not the GPU, not a chip.
-    const std::vector<QByteArray> zones{"TCPU",   "soc-thermal", "gpu-thermal", "bcm2835_thermal",
-                                        "acpitz", "x86_pkg_temp"};
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        const QString zone = "sys/class/thermal/thermal_zone" + QString::number(i);
-        tree.write(zone + "/type", zones[i] + "\n");
-        tree.write(zone + "/temp", "50000\n");
-    }
+    writeZone(tree, 0, "TCPU", "51000");
+    writeZone(tree, 1, "soc-thermal", "52000");
+    writeZone(tree, 2, "gpu-thermal", "53000");
+    writeZone(tree, 3, "bcm2835_thermal", "54000");
+    writeZone(tree, 4, "acpitz", "55000");
+    writeZone(tree, 5, "x86_pkg_temp", "56000");
     tree.write("sys/class/thermal/cooling_device0/type", "Processor\n");
-    EXPECT_EQ(groupsOf(tree.root()),
-              (Groups{{"coretemp/Physical id 1", "coretemp/Physical id 0"},
-                      {"coretemp/Core 0", "coretemp/Core 0 (hwmon10)"},
-                      {"k10temp/Tdie", "k10temp/Tccd1"},
-                      {"TCPU/thermal_zone0", "soc-thermal/thermal_zone1",
-                       "bcm2835_thermal/thermal_zone3", "x86_pkg_temp/thermal_zone5"},
-                      {"acpitz/thermal_zone4"}}));
+    HwmonKeyReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(readingsOf(reader),
+              (Readings{{{"coretemp/Physical id 1", 42.0}, {"coretemp/Physical id 0", 41.0}},
+                        {{"coretemp/Core 0", 43.0}, {"coretemp/Core 0 (hwmon10)", 40.0}},
+                        {{"k10temp/Tdie", 50.0}, {"k10temp/Tccd1", 48.0}},
+                        {{"TCPU/thermal_zone0", 51.0},
+                         {"soc-thermal/thermal_zone1", 52.0},
+                         {"bcm2835_thermal/thermal_zone3", 54.0},
+                         {"x86_pkg_temp/thermal_zone5", 56.0}},
+                        {{"acpitz/thermal_zone4", 55.0}}}));
+}
+
+// Two sockets with the same core labels on swapped channels: each key reads its own chip,
+// also after a value changes.
+TEST(HwmonKeyReaderTest, RepeatedLabelsKeepToTheirOwnChip) {
+    ScratchTree tree;
+    tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    writeChannel(tree, "sys/class/hwmon/hwmon0", 1, "Core 0", "40000");
+    writeChannel(tree, "sys/class/hwmon/hwmon0", 2, "Core 1", "41000");
+    tree.write("sys/class/hwmon/hwmon1/name", "coretemp\n");
+    writeChannel(tree, "sys/class/hwmon/hwmon1", 1, "Core 1", "51000");
+    writeChannel(tree, "sys/class/hwmon/hwmon1", 2, "Core 0", "50000");
+    HwmonKeyReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(degrees(reader, "coretemp/Core 0"), 40.0);
+    EXPECT_EQ(degrees(reader, "coretemp/Core 1"), 41.0);
+    EXPECT_EQ(degrees(reader, "coretemp/Core 0 (hwmon1)"), 50.0);
+    EXPECT_EQ(degrees(reader, "coretemp/Core 1 (hwmon1)"), 51.0);
+    tree.write("sys/class/hwmon/hwmon1/temp2_input", "60000\n");
+    EXPECT_EQ(degrees(reader, "coretemp/Core 0 (hwmon1)"), 60.0);
+    EXPECT_EQ(degrees(reader, "coretemp/Core 0"), 40.0);
 }
 
 TEST(HwmonKeyReaderTest, BadInputsFailTheReadNotTheProgram) {
@@ -155,6 +203,10 @@
     // A file that is fixed after a bad read is read again.
     tree.write(chip + "/temp1_input", "47000\n");
     EXPECT_EQ(degrees(reader, "coretemp/Package id 0"), 47.0);
+    tree.write(chip + "/temp2_input", "48000\n");
+    EXPECT_EQ(degrees(reader, "coretemp/Core 0"), 48.0);
+    // The good channel beside them keeps its own value.
+    EXPECT_EQ(degrees(reader, "coretemp/Core 1"), -5.0);
 }
 
 // A package sensor that reads nonsense gives way to the cores; a rule is kept once it
@@ -165,10 +217,20 @@
     writeChannel(tree, "sys/class/hwmon/hwmon0", 1, "Package id 0", "0");
     writeChannel(tree, "sys/class/hwmon/hwmon0", 2, "Core 0", "40000");
     writeChannel(tree, "sys/class/hwmon/hwmon0", 3, "Core 1", "50000");
-    tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
-    tree.write("sys/class/thermal/thermal_zone0/temp", "90000\n");
+    writeZone(tree, 0, "x86_pkg_temp", "90000");
     AppleSiliconTemperatureProvider provider(KernelRoots(tree.root()));
     EXPECT_EQ(provider.currentReading().temperature, 45.0);
 }
 
+// Cores of two sockets share a label, and the average takes one reading from each.
+TEST(HwmonKeyReaderTest, ProviderAveragesCoresOfBothSockets) {
+    ScratchTree tree;
+    tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    writeChannel(tree, "sys/class/hwmon/hwmon0", 1, "Core 0", "40000");
+    tree.write("sys/class/hwmon/hwmon1/name", "coretemp\n");
+    writeChannel(tree, "sys/class/hwmon/hwmon1", 1, "Core 0", "50000");
+    AppleSiliconTemperatureProvider provider(KernelRoots(tree.root()));
+    EXPECT_EQ(provider.currentReading().temperature, 45.0);
+}
+
 } // namespace
